When the foods file cannot be opened, a search in the foods panel does nothing: the user's own foods, which live in the diary, are not found, and rows from an earlier search stay under the new text. Such a search should list the matching own foods and drop the old rows; a text too short to search still leaves the list alone. If the file opens but its first row cannot be read, no shipped food should be listed.

Search joins two questions with one &&: whether ReopenFoodTable(true) succeeded, and whether SearchFoods accepted the text. When the reopen fails, the condition short-circuits and FillList is not called. Yet the comment in FillList says that after a failed reopen the shipped rows are kept out "while own foods are still listed", and its m_open check exists for that state. The intent is there, but Search never lets a failed reopen get that far. The user's own foods come from the diary file, so a missing foods file is no reason to hide them.

Take a missing foods file, an own food "Apple pie" and the typed text "apple". Today ReopenFoodTable returns false and the list keeps whatever it held, perhaps the rows found for "bread". A sort button or a saved own food also goes through Search, so neither has a visible effect. With the change, the text is long enough, FillList empties the list, the closed table contributes nothing, and "Apple pie" appears. With "ap" typed, the list stays as it is in both versions.

The failure branch still needs the length rule, because FillList starts with DeleteAllItems and would otherwise wipe the list for a two-character text. I don't want to call SearchFoods there, since it filters and requeries an open table. BuildFoodFilter applies the same rule without a table and returns false for a text that is too short, so I call it with a scratch CByteBuffer and ignore the filter it builds. Comparing a length against three in this file would be a second copy of the rule, and it could drift from the preparation that strips trailing white space. The table's own filter can stay stale after a failed opening, because the next successful Search passes the current text to SearchFoods before filling the list.

FillList has a related hole when the file opens but a row cannot be read. It ignores the result of MoveFirst, and a failed move leaves the loaded row as it was. With m_recordCount at 12 and a failing MoveFirst, the loop can still push LoadedFood(), which is then a stale or empty row that the user could log. Making MoveFirst part of the condition skips the loop, so shipped stays empty and the own foods are merged alone. When MoveFirst succeeds, the loop runs as before, including its stop on a failed MoveNext.

A test should remove the foods file after one successful search, type another text that matches an own food, and expect that food alone in the list. It should then shorten the text to two characters and expect the same row to remain. Sorting with the file missing should reorder the own foods. The case of an unreadable first row needs a file that opens and requeries but fails on the row itself, which is probably harder to set up.

@@ -141,8 +141,19 @@
 }
 
 void CFoodsDlg::Search() {
+    const bool opened = ReopenFoodTable(true);
+    const std::string typed = m_searchBox.GetWindowText();
+    bool searched = false;
+    if (opened) {
+        searched = SearchFoods(m_foodTable, typed);
+    } else {
+        // The own foods are in the diary file, so they are searched without the foods file too.
+        // Only the check of the text's length is wanted here; there is no open table to filter.
+        CByteBuffer unusedFilter;
+        searched = BuildFoodFilter(typed, unusedFilter);
+    }
     // A text under three characters leaves the list as it was.
-    if (ReopenFoodTable(true) && SearchFoods(m_foodTable, m_searchBox.GetWindowText())) {
+    if (searched) {
         FillList();
     }
 }
@@ -151,9 +162,10 @@
     m_resultList.DeleteAllItems();
     std::vector<ListedFood> shipped;
     // Since m_bUsable is never cleared, a closed table after a failed reopen keeps shipped rows
-    // out, while own foods are still listed.
-    if (m_bUsable && m_foodTable.m_open && m_foodTable.m_recordCount > 0) {
-        m_foodTable.MoveFirst();
+    // out, while own foods are still listed. So does a first row that cannot be read: the field
+    // variables then hold no row of this search.
+    if (m_bUsable && m_foodTable.m_open && m_foodTable.m_recordCount > 0 &&
+        m_foodTable.MoveFirst()) {
         while (!m_foodTable.IsEOF()) {
             shipped.push_back({m_foodTable.LoadedFood(), 0});
             // Stops on a failed move so that a broken cursor cannot loop forever.
